The scan at the top of the base64 check is harder to follow than the rule it enforces. It keeps two counters and works out the reported offset and byte differently depending on whether padding has been seen. Simplify it so that the rule "data symbols, then only padding" reads directly. Accepted input, error texts and reported offsets must stay exactly the same, because callers and tests rely on them.

The loop in check walks the text once and keeps two counters, symbols and pads. A "=" raises pads and skips the rest of the body. Any other byte is refused if it is outside the alphabet or if pads is already above zero. The refusal then chooses between two offsets, i - pads or i, and between two values, '=' or the byte itself. A reader has to work through both ternaries to see which byte the message names, and that is why the loop needs a worked example beside it.

The two branches are really the same case. Without pads, every earlier byte was a data symbol, so i equals symbols. With pads, the loop has seen symbols data bytes followed by an unbroken run of "=", because any other byte after a "=" returns at once. So i - pads is also symbols, and the byte there is the first "=". The error therefore always names text[symbols] at offset symbols. I can find the end of the data first, then require that only "=" follows, and the message needs no choice at all.

For the first step I use std::find_if with the existing kTable lookup, which needs the <algorithm> header. text.find_first_not_of(kAlphabet) would be shorter, but it probably searches the alphabet string for each byte, and this check also runs on the content of file transfers. The table lookup keeps the cost per data byte at one array access. "=" is not in the alphabet, so kTable marks it kInvalid and the search stops there as well. The second step is find_first_not_of('=', symbols) on the text, and pads is then simply whatever length remains after the data.

With "QQ=A", the present loop reaches i = 3 with pads = 1 and reports byte 61 at offset 2. The new lines get symbols = 2, find the "A" after the "=", and report text[2], which is again 61 at offset 2. With "Q*==", the present loop stops at i = 1 with no pads and reports byte 42 at offset 1. The new search also stops at index 1, finds that "*" is not "=", and reports the same byte and offset. The message receives an unsigned char instead of an unsigned, but fmt prints both as numbers.

Empty text gives symbols = 0 and pads = 0, as before, and the search for a stray byte starts at the end of the text and finds nothing. "A===" still yields one symbol and three pads, so the length test after the scan still refuses it first. Both base64_decoded_length and base64_decode get their errors from this check, and the tests compare those messages exactly. The cases worth pinning down are a bad byte before any padding, data after one "=", and a bad byte after padding such as "QQ=*", which must still name the "=" at offset 2.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zuvi::framework {
@@ -31,24 +32,18 @@
 };
 
 std::expected<Layout, std::string> check(std::string_view text) {
-  std::size_t symbols = 0;
-  std::size_t pads = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '=') {
-      ++pads;
-      continue;
-    }
-    // For "QQ=A" the loop stops at index 3 with one pad counted, so the error names byte 61 at
-    // offset 2.
-    if (kTable[byte] == kInvalid || pads > 0) {
-      // Data after padding is reported at the first "=" that precedes it.
-      const std::size_t offset = pads > 0 ? i - pads : i;
-      const unsigned value = pads > 0 ? '=' : byte;
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", value, offset));
-    }
-    ++symbols;
+  // The data ends at the first byte outside the alphabet, and "=" is outside it too.
+  const auto data_end = std::find_if(text.begin(), text.end(), [](char c) {
+    return kTable[static_cast<unsigned char>(c)] == kInvalid;
+  });
+  const auto symbols = static_cast<std::size_t>(data_end - text.begin());
+  // Only "=" may follow the data. The error names the byte that ended the data, so "QQ=A" gives
+  // byte 61 at offset 2.
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+    return std::unexpected(
+        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[symbols]), symbols));
   }
+  const std::size_t pads = text.size() - symbols;
   // Must precede the padding test, whose formula would accept three pads here: "A===" is refused
   // for its length.
   if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
